Each of the three formula picture tests repeats the same steps by hand: load the MathML, render it, check the handle and delete the bitmap at the end. If an assertion stops a test early, the bitmap is never deleted. If the MathML does not parse, the test carries on and renders a formula that was never read. Put the shared steps in one place, so that the bitmap is always released and a failed load or render ends the test. The stroke test should get the same one-bit check as the others, and all existing checks must stay.

The three tests all begin the same way. Each one declares a CEditEditMath, calls LoadFormula, calls RenderToBitmap and asserts that the handle is not null. The first two then fill a BITMAP record through GetObject and expect bmBitsPixel to be 1. Each test also has to call DeleteObject itself. This sequence says nothing about what an individual test is for, and the copies already differ, because the stroke test never looks at the bitmap's format.

The repetition hides two weaknesses. The first is ownership. In the first two tests DeleteObject is the last statement, while ASSERT_NE on the result of GetObject comes earlier and leaves the test with a return. If that assertion fails, the bitmap is never deleted. The leak is small, but every new test that copies the pattern copies the leak as well.

The second weakness is in LoadFormula. Its ASSERT_TRUE leaves only LoadFormula, as the comment above it says, and none of the callers asks whether it failed. Take the malformed text "<math><mi>x</math>" as an example. Under the present lines loadXML fails, the assertion is recorded, and control returns to the test, which still calls RenderToBitmap on a root that has read nothing. What follows is probably a second failure that only distracts from the parse error.

I want one object that holds the formula, the bitmap and its BITMAP record together. I call it FormulaPicture. Its Render method loads the text, reads it into the root, renders it, and makes the checks on the handle, the record and the bit depth. Its destructor deletes the bitmap if there is one. The tests call Render inside ASSERT_NO_FATAL_FAILURE, which ends the test when Render has recorded a fatal failure.

With the same malformed text, Render returns at the ASSERT_TRUE, so RenderToBitmap is not called and bitmap is still nullptr. ASSERT_NO_FATAL_FAILURE then leaves the test, and the destructor finds no handle to delete. If GetObject fails instead, the handle is already stored in the object, so the destructor deletes it on the way out. In both cases the test stops at the cause.

A plain function returning an HBITMAP would be shorter, but the ASSERT macros need a function that returns void, and the caller would still have to delete the handle. A Google Test fixture with TearDown would also work. It would tie the MathRender suite to a fixture class, though, and Google Test does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the tests as plain TEST cases and makes the lifetime visible where it matters. I delete its copy operations, because two copies would delete the same bitmap.

InkOf takes a handle, a width and a height, and both callers pass bmWidth and bmHeight of that same bitmap. Once the three values live in one object, InkOf can take the object, and no caller can pair a bitmap with the wrong size. For a picture 80 pixels wide and 30 high, the present call passes 80 and 30 and scans columns 0 to 79 and rows 0 to 29. The new loops read 80 and 30 from info and scan the same pixels, so count, left and right come out the same.

The memory contexts deserve the same treatment. PictureMapper attaches a handle to a CDC, detaches it again and then calls DeleteDC, only to stop the wrapper from deleting it first. A CDC owns its context and deletes it in its destructor, so attaching the new handle and letting the wrapper go out of scope does the same work. SetFromDC still sees a live context, and the mapper is still returned after its scale has been taken.

InkOf can hold its context in a CDC too, since CDC converts to HDC and the calls to SelectObject and GetPixel can stay as they are. Order matters here: the previous bitmap must be selected back before the context is deleted. The destructor runs when the function ends, after the SelectObject call that restores old, so this order is kept. The picture's bitmap is therefore no longer selected anywhere when FormulaPicture deletes it.

In the stroke test the bitmap now lives until the end of the test, where today it is deleted straight after the QImage has been copied. I keep the copy, because it is cheap and the crops go on reading from a value the test owns. The comment that justifies the copy by the early deletion would become false, so it has to go. That test also has a local variable called formula for the first child of the root, so I name the new object rendered in all three tests.

One visible difference is that the stroke test now also checks the GetObject result and expects one bit per pixel. RenderToBitmap is documented as drawing on a white monochrome bitmap, and the other two tests already expect this, so the check should hold for the third formula as well. The size comparison, the ink limits, the saved PNG and the count of five characters are unchanged.

No new test case is needed, because the existing tests exercise the shared steps on every run. What they must go on pinning down is the same as before: the size to the pixel, ink that reaches both ends, black in place of red, and whole strokes. The failure path is worth one manual try with a malformed formula, to confirm that the parse assertion is followed only by the message from ASSERT_NO_FATAL_FAILURE and not by a complaint about the bitmap.

@@ -17,28 +17,43 @@
 
 namespace {
 
-// Returns void because ASSERT_TRUE leaves the function with a bare return. When the text does not
-// parse, nothing is read into the root.
-void LoadFormula(CEditEditMath& root, const char16_t* xml) {
-    IXMLDOMDocumentPtr doc;
-    doc.CreateInstance(u"Msxml2.DOMDocument.4.0");
-    ASSERT_TRUE(doc->loadXML(xml));
-    root.ReadMathML(doc->documentElement());
-}
+// A formula and the one-bit picture rendered from it. The bitmap is deleted with the object, also
+// when an assertion leaves the test early.
+struct FormulaPicture {
+    CEditEditMath root;
+    HBITMAP bitmap = nullptr;
+    BITMAP info{};
+
+    FormulaPicture() = default;
+    FormulaPicture(const FormulaPicture&) = delete;
+    FormulaPicture& operator=(const FormulaPicture&) = delete;
+    ~FormulaPicture() {
+        if (bitmap) ::DeleteObject(bitmap);
+    }
+
+    // Returns void because the ASSERT macros leave the function with a bare return. That does not
+    // end the test, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void Render(const char16_t* xml) {
+        IXMLDOMDocumentPtr doc;
+        doc.CreateInstance(u"Msxml2.DOMDocument.4.0");
+        ASSERT_TRUE(doc->loadXML(xml));
+        root.ReadMathML(doc->documentElement());
+        bitmap = root.RenderToBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(::GetObject(bitmap, sizeof info, &info), 0);
+        EXPECT_EQ(info.bmBitsPixel, 1);
+    }
+};
 
 // The mapping of a formula picture: a fresh memory context at 100 %.
 CEditMapper PictureMapper() {
-    HDC mem = ::CreateCompatibleDC(nullptr);
+    // As in MFC, a CDC deletes the handle it still holds when it is destroyed.
     CDC dc;
-    dc.Attach(mem);
+    dc.Attach(::CreateCompatibleDC(nullptr));
     CEditMapper mapper;
     // The scale is taken from the context here. The mapper outlives that context, so callers may
     // use it for conversions only.
     mapper.SetFromDC(&dc, 100);
-    // As in MFC, a CDC deletes the handle it still holds when it is destroyed, so the handle is
-    // taken back before DeleteDC.
-    dc.Detach();
-    ::DeleteDC(mem);
     return mapper;
 }
 
@@ -49,41 +64,37 @@
     int left = 1 << 30, right = -1;
 };
 
-// Scans each pixel of the given size and counts those that are exactly black, noting the leftmost
-// and rightmost column. The bitmap stays the caller's.
-Ink InkOf(HBITMAP h, int w, int height) {
+// Scans each pixel of the picture and counts those that are exactly black, noting the leftmost
+// and rightmost column.
+Ink InkOf(const FormulaPicture& picture) {
     Ink ink;
-    HDC mem = ::CreateCompatibleDC(nullptr);
+    CDC mem;
+    mem.Attach(::CreateCompatibleDC(nullptr));
     // The previous bitmap is kept so that it can be selected back before the context goes; the
-    // caller can delete its own bitmap only when no context holds it.
-    HGDIOBJ old = ::SelectObject(mem, h);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < w; ++x)
+    // picture can delete its own bitmap only when no context holds it.
+    HGDIOBJ old = ::SelectObject(mem, picture.bitmap);
+    for (int y = 0; y < picture.info.bmHeight; ++y)
+        for (int x = 0; x < picture.info.bmWidth; ++x)
             if (::GetPixel(mem, x, y) == 0) {
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
             }
     ::SelectObject(mem, old);
-    ::DeleteDC(mem);
     return ink;
 }
 
 TEST(MathRender, DrawsTheFormulaOnAOneBitBitmapOfItsSize) {
-    CEditEditMath root;
-    LoadFormula(root,
-                u"<math><mi>y</mi><mo>=</mo><mfrac><mrow><mn>1</mn></mrow><mrow><mi>x</mi></mrow></mfrac>"
-                u"<mo>+</mo><msqrt><mrow><mn>2</mn></mrow></msqrt></math>");
-    HBITMAP h = root.RenderToBitmap();
-    ASSERT_NE(h, nullptr);
-    BITMAP bm{};
-    ASSERT_NE(::GetObject(h, sizeof bm, &bm), 0);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    FormulaPicture rendered;
+    ASSERT_NO_FATAL_FAILURE(rendered.Render(
+        u"<math><mi>y</mi><mo>=</mo><mfrac><mrow><mn>1</mn></mrow><mrow><mi>x</mi></mrow></mfrac>"
+        u"<mo>+</mo><msqrt><mrow><mn>2</mn></mrow></msqrt></math>"));
+    const BITMAP& bm = rendered.info;
 
     const CEditMapper mapper = PictureMapper();
     // The formula's size in document units, converted with the same kind of mapping as the
     // picture, has to give the bitmap's size to the pixel.
-    SIZE size = {root.m_Layout.nWidth, root.m_Layout.nHeight};
+    SIZE size = {rendered.root.m_Layout.nWidth, rendered.root.m_Layout.nHeight};
     mapper.DocToDeviceSize(&size);
     // Keeps the two comparisons below from passing on an empty formula with an empty bitmap.
     EXPECT_GT(size.cx, 10);
@@ -91,7 +102,7 @@
     EXPECT_EQ(bm.bmHeight, size.cy);
 
     // Ink from the first letter to the radical, white around it.
-    Ink ink = InkOf(h, bm.bmWidth, bm.bmHeight);
+    const Ink ink = InkOf(rendered);
     EXPECT_GT(ink.count, 20);
     // An inverted or filled picture would be more than half black.
     EXPECT_LT(ink.count, bm.bmWidth * bm.bmHeight / 2);
@@ -99,41 +110,32 @@
     // At a width of 80, ink has to begin before column 20 and reach beyond column 60, so neither
     // end of the formula may be missing.
     EXPECT_GT(ink.right, bm.bmWidth * 3 / 4);
-    ::DeleteObject(h);
 }
 
 // An answer is drawn in red on screen; the one-bit picture shows it in black.
 TEST(MathRender, ColouredInkBecomesBlack) {
-    CEditEditMath root;
-    LoadFormula(root, u"<math><mi>x</mi><mrow qmtype=\"cyukai\"><mn>7</mn></mrow></math>");
-    HBITMAP h = root.RenderToBitmap();
-    ASSERT_NE(h, nullptr);
-    BITMAP bm{};
-    ASSERT_NE(::GetObject(h, sizeof bm, &bm), 0);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
-    Ink ink = InkOf(h, bm.bmWidth, bm.bmHeight);
+    FormulaPicture rendered;
+    ASSERT_NO_FATAL_FAILURE(
+        rendered.Render(u"<math><mi>x</mi><mrow qmtype=\"cyukai\"><mn>7</mn></mrow></math>"));
+    const Ink ink = InkOf(rendered);
     // The x takes the left part, so black beyond the middle can only come from the 7. Had its red
     // turned white, the ink would end with the x.
-    EXPECT_GT(ink.right, bm.bmWidth / 2);
-    ::DeleteObject(h);
+    EXPECT_GT(ink.right, rendered.info.bmWidth / 2);
 }
 
 // At the default 10.5 pt every stroke of the picture stays: "=" is two bars, "+" a cross, and
 // the letters are whole.
 TEST(MathRender, TextSizeKeepsEveryStroke) {
-    CEditEditMath root;
-    LoadFormula(root, u"<math><mi>a</mi><mo>=</mo><mfrac><mrow><mn>5</mn></mrow><mrow><mn>12</mn></mrow>"
-                      u"</mfrac><mo>+</mo><mi>t</mi><mo>\u00B7</mo><mi>A</mi></math>");
-    HBITMAP h = root.RenderToBitmap();
-    ASSERT_NE(h, nullptr);
-    // Copied out of the bitmap before the handle is deleted, since the crops below still read it.
-    const QImage picture = *GetBitmapImage(h);
-    ::DeleteObject(h);
+    FormulaPicture rendered;
+    ASSERT_NO_FATAL_FAILURE(rendered.Render(
+        u"<math><mi>a</mi><mo>=</mo><mfrac><mrow><mn>5</mn></mrow><mrow><mn>12</mn></mrow>"
+        u"</mfrac><mo>+</mo><mi>t</mi><mo>\u00B7</mo><mi>A</mi></math>"));
+    const QImage picture = *GetBitmapImage(rendered.bitmap);
     ASSERT_TRUE(picture.scaled(picture.size() * 4)
                     .save(QDir::current().absoluteFilePath("formula_bitmap_10_5pt.png")));
 
     const CEditMapper mapper = PictureMapper();
-    CEditNode* formula = root.GetEditChild(0);
+    CEditNode* formula = rendered.root.GetEditChild(0);
     ASSERT_NE(formula, nullptr);
     // The characters to check and the stroke test for each. Children that are not in this map,
     // here the fraction and the middle dot, are passed over.
